On the store page, a new store name makes the map jump back to the store at its standard radius. Whatever the customer has panned or zoomed to is lost, and an open pin callout closes. A new address updates the address text but leaves the old address in the pin.

A new name or address should reach the pin while the map region stays where the customer left it. An open callout should stay open when the same store's name, address or position changes. A new position should still recentre the map, and another store should start with its callout closed.

The store page puts one pin on its map, and that pin is built from three values of the store item: its position, its name and `Info3`, which is the address. The page has one routine for the map, `ApplyStoreToMap`. It clears the pins, moves the region to the store and adds a new pin. Everything that concerns the map goes through it, whatever the reason for the refresh.

That is right for a new position but wrong for a new name. The `NameChanged` handler sets the title and then calls `ApplyStoreToMap`, because the pin carries the name. The call also runs `MoveToRegion` with a radius of `MapRadiusMiles`, although the store has not moved. A customer who has panned towards a car park or zoomed out to see a motorway is thrown back to the starting view by a change of text.

The callout suffers from the same routine. `ClearPins` takes away the pin whose callout is open, and the new pin is added without being selected. So the customer who is reading the callout sees it close at the moment its text gets better.

The address has the opposite problem. `Info3Changed` is connected directly to `addressTextChanged`, so the address text on the page follows but the map is never told. The pin was created with `store->Info3()` at some earlier time and keeps that text until the name, the position or the store changes. The page can then show two different addresses for one store.

An example makes the difference concrete. Take a store named "Mill Lane" at latitude 51.5 and longitude -0.1, with the customer panned to 51.6 and the callout open. If the name becomes "Mill Lane Central", the present handler recentres the map on 51.5 and -0.1 with a radius of 1.0 mile, and the callout is gone. Under the new lines the region stays around 51.6, the map has one pin named "Mill Lane Central", and its callout is open.

Now let the address of that store change from "1 Mill Lane" to "3 Mill Lane". At present the page raises `addressTextChanged` and the pin still says "1 Mill Lane". With the new handler the signal is raised just the same, and afterwards the pin is replaced by one that says "3 Mill Lane", again without moving the region.

The cause is that region and pin are refreshed as one thing although they depend on different values. I therefore separate them. Small file-local functions clear the pin, place a pin and do both in a row, while `ApplyStoreToMap` remains the only place that moves the region. The name and address handlers use the pin part alone, and `PositionChanged` stays connected to `ApplyStoreToMap`.

I considered remembering the last centre and skipping `MoveToRegion` when it has not changed. That needs extra state in the page, and the state has to be reset whenever the store changes. The signals already say which value has changed, so choosing the work by signal needs no memory. I also prefer building a new pin to changing the texts of the existing one, because the page already creates its pin this way and the map is known to draw a newly added pin with the next frame.

To keep the callout, the clearing function reads `SelectedPin()` before it calls `ClearPins()` and returns whether a pin was selected. The order matters, since the selection probably goes together with the pins. The page only ever places the store's own pin, so a selected pin can be taken to be that one. After the new pin is added, `SelectPin` is called on it if the callout was open. A listener to the selection may therefore see it go to null and come back, which is acceptable for a pin that really is a new object.

This preservation must not cross from one store to another. If `FollowStore` simply called `ApplyStoreToMap`, an open callout on the former store would reopen on the next store's pin, which nobody tapped. So `FollowStore` clears the pins first, and `ApplyStoreToMap` then finds nothing selected. `FollowStore` does this on every call, even if it is handed the same item again, which matches today's behaviour of a fresh region and a closed callout at that point.

A changed position on the same store is a middle case. The region has to move, because the customer would otherwise look at the wrong place, but the callout still describes the same store. `ApplyStoreToMap` therefore carries the callout over to the pin at the new position. If the position disappears, the pins are cleared and the function returns early, so there is no pin and no callout. A position that arrives later gives a pin with its callout closed.

A store without a position must also be safe for the text handlers. While the item is being filled, the name and address may well arrive before the position. `PlaceStorePin` returns without adding anything in that case, so the later `PositionChanged` creates the first pin and centres the map. The handlers also check `storeMap_`, as `ApplyStoreToMap` does, so that a page without its map item does not fail on a text change.

The order inside `ApplyStoreToMap` stays as it is: clear the pins, move the region, then add the pin. `MoveToRegion` rejects a region with non-finite coordinates by throwing, and with this order the map is still left without a pin in that case. The pin type, its two texts and the radius are also the same as before. `SetTitle` still runs first in the name handler, and the open state and phone texts are not involved.

A test should pan the map away from the store, change the name and check that `VisibleRegion()` is unchanged, that `Pins()` holds one pin and that it carries the new name. The same check belongs to the address, together with one `addressTextChanged`. With the pin selected, a new name, address or position should leave `SelectedPin()` equal to the new pin, while a pin that was not selected should not become so. Two more cases complete it: a new position recentres the map, and another store set on the view model leaves `SelectedPin()` null.

@@ -4,6 +4,10 @@
  * starts the load, whose results arrive as signals. FollowStore moves the per-store connections to
  * the current store item and refreshes what is derived from it. The text getters read the view
  * model afresh on each call and keep no copy.
+ *
+ * On the map, region and pin are refreshed apart. Another store or a new position moves the region
+ * and replaces the pin; a new name or address replaces the pin alone, so the map stays where the
+ * customer has panned or zoomed it. An open callout stays open as long as the store is the same.
  */
 #include "app/pages/StoreDetailsPage.h"
 
@@ -23,6 +27,40 @@
 
 namespace brevinkart {
 
+namespace {
+
+toolkit::ui::Position MapPosition(const GeoCoordinate& coordinate) {
+    return toolkit::ui::Position{coordinate.Latitude, coordinate.Longitude};
+}
+
+// Takes the store's pin off the map and answers whether its callout was open. The map of this page
+// never holds another pin, so any selected pin is the store's.
+bool ClearStorePin(toolkit::ui::MapView& map) {
+    // Asked before the pins go, because the selection goes with them.
+    const bool calloutOpen = map.SelectedPin() != nullptr;
+    map.ClearPins();
+    return calloutOpen;
+}
+
+// Puts a pin with the store's present name, address and position on the map, with its callout open
+// if `openCallout` says so. A store without a position gets no pin. The region is left alone.
+void PlaceStorePin(toolkit::ui::MapView& map, const StoreItem& store, bool openCallout) {
+    const auto position = store.Position();
+    if (!position) return;
+    const auto pin = std::make_shared<toolkit::ui::Pin>(toolkit::ui::Pin::PinType::Generic, MapPosition(*position),
+                                                        store.Name(), store.Info3());
+    map.AddPin(pin);
+    if (openCallout) map.SelectPin(pin.get());
+}
+
+// Brings the pin's texts up to date without moving the map or closing an open callout.
+void RefreshStorePin(toolkit::ui::MapView& map, const StoreItem& store) {
+    const bool calloutOpen = ClearStorePin(map);
+    PlaceStorePin(map, store, calloutOpen);
+}
+
+}  // namespace
+
 StoreDetailsPage::StoreDetailsPage(int storeId, QQuickItem* parent) : StoreDetailsPageBase(parent) {
     StoreDetailsViewModel& viewModel = *ViewModel();
     viewModel.SetStoreId(storeId);
@@ -48,7 +86,8 @@
 // The former store's connections go first: otherwise its later changes would still refresh this
 // page, and a second call for the same store would connect everything twice. A null store keeps
 // the old title, but the map and the three texts are refreshed all the same, so they let go of the
-// former store's values.
+// former store's values. The map is centred anew and starts with the callout closed; later changes
+// of the same store's name or address leave both the region and the callout as they are.
 void StoreDetailsPage::FollowStore(StoreItem* store) {
     for (const auto& connection : storeConnections_) disconnect(connection);
     storeConnections_.clear();
@@ -57,18 +96,29 @@
         // as well.
         storeConnections_ = {
             connect(store, &StoreItem::IdChanged, this, &StoreDetailsPage::openStateChanged),
-            connect(store, &StoreItem::Info3Changed, this, &StoreDetailsPage::addressTextChanged),
+            connect(store, &StoreItem::Info3Changed, this,
+                    [this] {
+                        Q_EMIT addressTextChanged();
+                        // The pin carries the address as well. The store has not moved, so the
+                        // region stays.
+                        if (storeMap_) RefreshStorePin(*storeMap_, *ViewModel()->Store());
+                    }),
             connect(store, &StoreItem::PhoneChanged, this, &StoreDetailsPage::phoneTextChanged),
+            // Only a new position moves the region of a store that is already shown.
             connect(store, &StoreItem::PositionChanged, this, &StoreDetailsPage::ApplyStoreToMap),
             connect(store, &StoreItem::NameChanged, this,
                     [this] {
                         SetTitle(ViewModel()->Store()->Name());
-                        // The pin carries the store's name, so a new name needs a new pin.
-                        ApplyStoreToMap();
+                        // The pin carries the store's name, so a new name needs a new pin, but no
+                        // new region.
+                        if (storeMap_) RefreshStorePin(*storeMap_, *ViewModel()->Store());
                     }),
         };
         SetTitle(store->Name());
     }
+    // ApplyStoreToMap carries an open callout over to the new pin. The former store's callout must
+    // not open on this store's pin, so the former pin goes first.
+    if (storeMap_) storeMap_->ClearPins();
     ApplyStoreToMap();
     Q_EMIT openStateChanged();
     Q_EMIT addressTextChanged();
@@ -122,15 +172,13 @@
     if (!storeMap_) return;
     // Pins are cleared before the checks below, so a store that lost its position, or no store at
     // all, leaves no old pin behind.
-    storeMap_->ClearPins();
+    const bool calloutOpen = ClearStorePin(*storeMap_);
     const auto& store = ViewModel()->Store();
     const auto position = store ? store->Position() : nullptr;
     if (!position) return;
-    const toolkit::ui::Position centre{position->Latitude, position->Longitude};
-    storeMap_->MoveToRegion(
-        toolkit::ui::MapSpan::FromCenterAndRadius(centre, toolkit::ui::Distance::FromMiles(MapRadiusMiles)));
-    storeMap_->AddPin(
-        std::make_shared<toolkit::ui::Pin>(toolkit::ui::Pin::PinType::Generic, centre, store->Name(), store->Info3()));
+    storeMap_->MoveToRegion(toolkit::ui::MapSpan::FromCenterAndRadius(
+        MapPosition(*position), toolkit::ui::Distance::FromMiles(MapRadiusMiles)));
+    PlaceStorePin(*storeMap_, *store, calloutOpen);
 }
 
 void StoreDetailsPage::OnAppearing() {
